The linear-time case counts heap calls only while a FORM with a hundred thousand chunks is being read. If CAT, LIST or PROP arrays grew one entry at a time, or if comparing, writing, checking, looking up a single chunk or updating sizes began to allocate per chunk, the tests here would still pass.

Please hold those hot paths to their cost. Reading many chunks should stay within the same bound for all four kinds of group, and work on a tree that is already in memory should be expected to make no heap calls. Every present check has to remain.

The case `many_chunks_are_read_in_linear_time` is the place where this test pins the cost of a hot path. It builds one FORM with 100,000 empty DATA chunks, takes the difference of `heap.calls` around `IFF_readFd`, and expects fewer than `count + 100` calls. That is a good check, because it counts allocations instead of measuring time. It covers one operation on one kind of group, though, and everything else that walks over big trees has no such bound there.

What can go wrong is easy to describe. Suppose the array of a CAT grew by one entry for each chunk while a FORM's array kept doubling. Reading 100,000 chunks into the CAT would then take about 200,000 heap calls, one for each record and one for each move of the array. The present lines only ever read the FORM, where the limit is 100,100, so they would pass. With the new lines the same loop also reads "CAT ", and there the count of about 200,000 misses the limit of 100,100.

The second gap concerns trees that are already in memory. Comparing, writing and checking have no reason to touch the heap at all. If `IFF_compare` took one temporary block per chunk and gave it back, it would return 1 as before, at the price of 100,000 needless calls on the big tree. The present lines look only at the result where they compare, so they accept this. The new lines expect exactly 0 calls and also the result 1.

I have to be sure that 0 is true of the program today, since this is meant to pin the present cost and not to demand a new one. The allocation-failure case gives strong evidence. Its last checks run only when both additions have failed, and `fail_every_allocation` also runs its action with every allocation after a given point failing. In such a run `IFF_compare` and `IFF_check` must still return 1, and `write` must still produce the original bytes. An operation that needed memory would fail there. In theory it could try an allocation and quietly do without it, but that is improbable.

Counting calls is the right measure here. A time limit would depend on the machine and would be flaky under valgrind. A limit on `heap.largest` would not notice many small blocks. `heap.calls` sees them all, and it leaves out what the C library allocates for its own streams, because the scarce heap serves only the program's own code. A stream's buffer therefore does not spoil a count of 0.

The subtraction would be repeated in many places, so I put it into one small function, `heap_calls_of`, which runs an action and returns the difference. I make it a template and do not take a `std::function`, because it also runs inside the allocation-failure case. A template stores no closure and so allocates nothing itself. The results are kept in local variables and tested after the count, so no assertion runs inside the measured part.

Comparing and writing come up in several cases, so each gets its own helper. The writing helper opens its own memory stream and does not use the fixture's `write`, for two reasons. It has to measure `IFF_writeFd` alone, without what a fixture does around it. The fixture's default `room` is also 1 << 20 bytes, or 1,048,576, and one of the new files is larger than that. The buffer has one byte more than the file, because the stream ends its content with a zero byte. The stream is closed before the bytes are compared, since `IFF_writeFd` leaves flushing to its caller.

The loop over the four kinds of group keeps the existing bound. The header gives FORM, PROP and CAT the same record, a LIST starts with that record too, and there is a single `IFF_readGroup` for any of them, so they probably share the growth of the array. A LIST has a second array for its PROPs, but no PROP occurs in this file, and the margin of 100 leaves plenty of room for a few more calls. I do not put a bound on reading many PROPs, because nothing I know of settles what each one costs.

The existing lookup of all DATA chunks stays and now runs for each kind. I leave its allocations without a limit, because `IFF_getChunksFromForm` returns a new array and the header does not say how it is built. Before the tree is used I add an `ASSERT_TRUE`, so that a failed read ends the case with a message naming the group instead of a crash on a null pointer.

Reading four big groups multiplies the work of this case, so the input should not be rebuilt each time. The present loop calls `big_endian(0)` and joins two strings for each of the 100,000 chunks. I build the eight bytes of an empty chunk once, reserve the whole length, append, and share the text between the four files. Each file then has 800,012 bytes: 8 for the header, 4 for the type and 800,000 for the chunks.

Single lookups and size updates deserve a case of their own, with a tree that has something to find at the far end. I use a LIST with a PROP and a FORM, both of type "GOOD" and both with 100,000 empty chunks. The PROP ends with a NAME chunk and the FORM with a TEXT chunk. Looking up TEXT goes through the whole FORM. Looking up NAME goes through the FORM and then through the PROP of the enclosing LIST. Looking up NONE goes just as far and has to give null. The three together must make 0 heap calls, and the two hits must be the last entries of their arrays.

For the size update I set the stored sizes of the FORM and the LIST to 0 and call `IFF_updateChunkSizes` on the FORM. The right values follow from the format. The PROP has size 800,014 and takes 800,022 bytes with its header. The FORM has size 800,016, because the three bytes of TEXT are padded to four, and takes 800,024 bytes. The LIST's size is therefore 4 plus those two, which is 1,600,050. I do not need to spell these numbers out in the case, because writing the tree and comparing it with the original file checks both sizes at once.

Depth is the other way in which a tree can be large. For each kind of group I read the file with 256 nested levels twice, compare the trees and write one of them, again expecting no heap calls. That would catch a walk that allocates per level, which a flat group can hardly show. I place this at the end of the loop body, after the frugal read, so that the two trees are not alive while that helper watches the heap.

In the allocation-failure case the comparison and the check keep their expected result of 1, and each gains the expectation of 0 heap calls. The condition before them stays, and so does the comparison of the written bytes after them. Only expectations are added. The one thing that still has to be confirmed is that the longer loop remains comfortable under valgrind, and I expect it does, because the work grows by a small constant factor.

@@ -1,4 +1,4 @@
-// Files that lie, and a machine that is short of memory.
+// Files that lie, a machine that is short of memory, and what big trees may cost.
 
 #include "fixture.h"
 #include "iff/io.h"
@@ -11,6 +11,48 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+constexpr int many = 100'000;
+
+// That many empty chunks, one after the other.
+std::string many_empty_chunks() {
+    const std::string empty = "DATA" + big_endian(0);
+    std::string chunks;
+    chunks.reserve(many * empty.size());
+    for (int i = 0; i < many; ++i)
+        chunks += empty;
+    return chunks;
+}
+
+// How often the heap is called while `action` runs. A template, as std::function may allocate.
+template <class Action> long heap_calls_of(const Action& action) {
+    const long before = heap.calls;
+    action();
+    return heap.calls - before;
+}
+
+void expect_equal_without_heap(const tree_ptr& tree, const tree_ptr& other) {
+    int equal = 0;
+    EXPECT_EQ(heap_calls_of([&] { equal = IFF_compare(tree.get(), other.get(), nullptr, 0); }), 0);
+    EXPECT_EQ(equal, 1);
+}
+
+void expect_written_without_heap(const tree_ptr& tree, const std::string& file) {
+    // One byte more, for the zero with which the stream ends its content.
+    std::string copy(file.size() + 1, '\0');
+    stream_ptr stream{fmemopen(copy.data(), copy.size(), "w+b")};
+    int written = 0;
+    EXPECT_EQ(heap_calls_of([&] { written = IFF_writeFd(stream.get(), tree.get(), nullptr, 0); }), 0);
+    EXPECT_EQ(written, 1);
+    // Closing the stream flushes it.
+    stream.reset();
+    copy.pop_back();
+    EXPECT_TRUE(copy == file);
+}
+
+} // namespace
 
 // For every kind of group, a chain 256 levels deep reads and writes back byte for byte with
 // nothing reported, while one more level fails and the depth message appears once, at the very
@@ -25,6 +67,10 @@
         EXPECT_EQ(reported.rfind(depth), 0u);
         // The report holds 258 lines in all: the depth line once, then 257 more after it.
         EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1 + 256 + 1);
+        // Going down all 256 levels of a tree takes nothing from the heap.
+        const tree_ptr tree = read(deepest);
+        expect_equal_without_heap(tree, read(deepest));
+        expect_written_without_heap(tree, deepest);
     }
 }
 
@@ -110,8 +156,10 @@
         // Only when both additions failed must the tree still equal, check out as and write out as
         // what was read.
         if (additions[0].added || additions[1].added) return;
-        EXPECT_EQ(IFF_compare(tree.get(), whole.get(), nullptr, 0), 1);
-        EXPECT_EQ(IFF_check(tree.get(), nullptr, 0), 1);
+        expect_equal_without_heap(tree, whole);
+        int valid = 0;
+        EXPECT_EQ(heap_calls_of([&] { valid = IFF_check(tree.get(), nullptr, 0); }), 0);
+        EXPECT_EQ(valid, 1);
         EXPECT_TRUE(write(tree.get()) == file);
     };
     const int runs = fail_every_allocation([&](shortage&) {
@@ -132,20 +180,58 @@
 
 TEST(iff_hostile, many_chunks_are_read_in_linear_time) {
     // Growing by one entry a chunk would move the arrays a hundred thousand times.
-    const int count = 100'000;
-    std::string chunks;
-    for (int i = 0; i < count; ++i)
-        chunks += "DATA" + big_endian(0);
-    const std::string file = group_of("FORM", "GOOD", chunks);
-    const stream_ptr stream = open_bytes(file);
-    const long calls = heap.calls;
-    const tree_ptr tree{IFF_readFd(stream.get(), nullptr, 0)};
-    // The bound allows about one allocation per chunk plus fewer than a hundred for the arrays
-    // that hold them, so those arrays must grow by more than one entry at a time.
-    EXPECT_LT(heap.calls - calls, count + 100);
-    unsigned int found = 0;
-    free(IFF_getChunksFromForm(reinterpret_cast<IFF_Form*>(tree.get()), "DATA", &found));
-    EXPECT_EQ(found, static_cast<unsigned int>(count));
+    const std::string chunks = many_empty_chunks();
+    for (const std::string id : {"FORM", "CAT ", "LIST", "PROP"}) {
+        const std::string file = group_of(id, "GOOD", chunks);
+        const stream_ptr stream = open_bytes(file);
+        tree_ptr tree;
+        // The bound allows about one allocation per chunk plus fewer than a hundred for the arrays
+        // that hold them, so those arrays must grow by more than one entry at a time.
+        EXPECT_LT(heap_calls_of([&] { tree.reset(IFF_readFd(stream.get(), nullptr, 0)); }), many + 100)
+            << id;
+        ASSERT_TRUE(tree) << id;
+        unsigned int found = 0;
+        free(IFF_getChunksFromForm(reinterpret_cast<IFF_Form*>(tree.get()), "DATA", &found));
+        EXPECT_EQ(found, static_cast<unsigned int>(many)) << id;
+        // Once the tree is there, going over it is free of allocations.
+        expect_equal_without_heap(tree, read(file));
+        expect_written_without_heap(tree, file);
+    }
+}
+
+TEST(iff_hostile, lookups_and_sizes_among_many_chunks_cost_no_memory) {
+    const std::string chunks = many_empty_chunks();
+    const std::string file = group_of("LIST", "GOOD",
+                                      group_of("PROP", "GOOD", chunks + chunk("NAME", "ab")) +
+                                          group_of("FORM", "GOOD", chunks + chunk("TEXT", "abc")));
+    const tree_ptr tree = read(file);
+    ASSERT_TRUE(tree);
+    auto* const list = reinterpret_cast<IFF_List*>(tree.get());
+    ASSERT_EQ(list->propCount, 1u);
+    ASSERT_EQ(list->group.subChunkCount, 1u);
+    const IFF_Prop* const prop = list->props[0];
+    auto* const form = reinterpret_cast<IFF_Form*>(list->group.subChunks[0]);
+    ASSERT_EQ(prop->subChunkCount, many + 1u);
+    ASSERT_EQ(form->subChunkCount, many + 1u);
+
+    // What is looked up comes last in the form, last in the list's PROP, or nowhere.
+    const IFF_Chunk *own = nullptr, *shared = nullptr, *missing = tree.get();
+    EXPECT_EQ(heap_calls_of([&] {
+                  own = IFF_getDataChunkFromForm(form, "TEXT");
+                  shared = IFF_getChunkFromForm(form, "NAME");
+                  missing = IFF_getChunkFromForm(form, "NONE");
+              }),
+              0);
+    EXPECT_EQ(own, form->subChunks[many]);
+    EXPECT_EQ(shared, prop->subChunks[many]);
+    EXPECT_EQ(missing, nullptr);
+
+    // Both sizes are made right again, or the file would differ.
+    form->chunk.chunkSize = tree->chunkSize = 0;
+    int updated = 0;
+    EXPECT_EQ(heap_calls_of([&] { updated = IFF_updateChunkSizes(&form->chunk); }), 0);
+    EXPECT_EQ(updated, 1);
+    expect_written_without_heap(tree, file);
 }
 
 TEST(iff_fields, of_floats_keep_their_bits) {
